A malformed SPI in charon's report can come out as a different, plausible SPI, and a child-sas member that is not an object still produces a ChildSa. Malformed SPIs should read as 0 and such members be left out, so that nobody acts on invented values.

spiIn ignores what std::from_chars returns. The function stops at the first character that is not a hexadecimal digit and still stores what it has read, so "c1a2 b3d4" yields 0xc1a2 today. That looks like a real SPI but belongs to no SA that charon named, which is worse than 0. The comment above the function already says that text which is not a hex number yields 0, so the code falls short of its own description.

The end pointer that from_chars returns is enough to decide this. If it equals the end of the text, every character was a digit, and spi can be returned; otherwise the answer is 0. With that, "c1a2 b3d4" gives 0, while "c1a2b3d4" still gives 0xc1a2b3d4. I don't need to test the error code as well. Empty text leaves the pointer at the end but spi at 0, and "1c1a2b3d4", which exceeds 32 bits, also consumes all digits and leaves spi untouched at 0. "0x10" reads as 0 before and after, since parsing stops at the x. Throwing would be the wrong answer to one bad field, because the rest of the report is still useful.

The second gap is in the loop over child-sas. It checks that child-sas itself is an object, but passes every member to childOf regardless of its type. A VICI message may hold a plain text there, and Vici::text and Vici::number answer with empty text and 0 for what they don't find, so the result is probably a ChildSa without a name, with id 0 and no state. The header promises that what is not as expected is left out, so I skip such a member instead of adding an empty entry to sa.children. Members that are objects keep their order and values.

A test should pin down an SPI with trailing characters, one over 32 bits and a valid one, plus a child-sas section that mixes a text with a proper CHILD_SA and yields exactly one child. IpsecService takes its SAs from sasOf, so it gets both corrections without changing.

@@ -40,14 +40,16 @@
     return cipher;
 }
 
-// The SPI is read as hexadecimal digits: "c1a2b3d4" gives 0xc1a2b3d4. A "0x" prefix is not
-// accepted by from_chars and yields 0. So do text that is missing or not a hex number, and a value
-// over 32 bits, because spi is then left as it was.
+// The SPI is read as hexadecimal digits: "c1a2b3d4" gives 0xc1a2b3d4. The whole text must consist
+// of them: from_chars stops at any other character, and the digits before it, as in "c1a2 b3d4",
+// would be the SPI of something else. Such text yields 0, and so does one with a "0x" prefix.
+// Missing text and a value over 32 bits yield 0 too, because spi is then left as it was.
 uint32_t spiIn(const Json& section, const char* name) {
     const std::string written = text(section, name);
+    const char* const end = written.data() + written.size();
     uint32_t spi = 0;
-    std::from_chars(written.data(), written.data() + written.size(), spi, 16);
-    return spi;
+    const char* const stop = std::from_chars(written.data(), end, spi, 16).ptr;
+    return stop == end ? spi : 0;
 }
 
 // number gives 0 for a missing field, so a CHILD_SA without uniqueid or reqid gets 0 there.
@@ -93,8 +95,11 @@
         // The keys of child-sas are not used. Each child's name comes from its own "name" field.
         if (const auto children = section.find("child-sas");
             children != section.end() && children->is_object())
-            for (const auto& [key, child] : children->items())
+            for (const auto& [key, child] : children->items()) {
+                // Anything but an object would give a ChildSa of defaults that does not exist.
+                if (!child.is_object()) continue;
                 sa.children.push_back(childOf(child));
+            }
     }
     return sas;
 }
